The scroll view tests say the content stays within its ends, but after a fling or a turn of the wheel they read the offset only once it has settled. Pulling against an end is tried only at the start of the content. A view that jumps past an end for a frame and comes back, or goes wrong only at the far end, would pass. Please have the fling, wheel and no-bounce pull tests hold the bounds frame by frame while the content moves, try pulls with and without bounce at both ends, and cover a fling that runs into each end. The existing checks should stay as strict as they are.

The weakness is in when these tests look, not in the numbers they expect. In the fling test, `frames(400)` runs four hundred frames in one go and only then is `rest` read. The comment beside the later check says "never past the end: content 2000, view 500", but the value compared with -1500 is the single offset left after all those frames. "Never" is a claim about the whole movement, and the check covers only its final state.

The wheel test has the same shape. For each step it turns the wheel, runs `frames(20)` and compares the settled offset with `s.offset`. The two notches in a row after the loop are also judged only after twenty frames. A scroll that overshoots on its way to an end and then corrects itself cannot be told apart from one that stops properly.

A hypothetical faulty view makes this concrete. Suppose a wheel turn towards -1500 puts the content at -1520 for one frame and back at -1500 by the twentieth. Under the present lines the test reads -1500, compares it with -1500 and passes. If every frame is noted, the -1520 is among the values, it is less than -1500, and the bounds check fails.

The bounce test has a different gap: it knows only one end. Both of its drags go from x 200 to x 400, which pulls the start of the content to the right, and both expect the content back at (0, 0). The far end, at -1500, depends on the sizes of both the content and the view, whereas the near end is simply zero. A mistake in that calculation, or in the sign of the resistance there, would go unnoticed.

For the first gap I want the fixture to record the offset frame by frame. A small `watch` helper runs frames one at a time and appends the content's x to a `trail` vector, the same way `seen` already collects button phases. `expectTrailWithin` then compares every recorded value with a low and a high bound and clears the vector, so one stretch of movement does not leak into the next.

The alternative is to write a loop with two comparisons in each test that needs it. That would repeat the same code in the fling, bounce and wheel tests, and the frames inside `drag` would still be unobserved, because `drag` runs them itself. Having `drag` call `watch(1)` where it now calls `frames(1)` closes that hole without changing the touches it sends or the number of frames it runs.

I sample after each frame rather than straight after each `touchMoved`. The offset at the end of a frame is the state the scene is left in, and a view may reasonably finish its bookkeeping in its frame step. Demanding the bound between an input event and the next frame would pin down an order of work that these tests have no reason to prescribe.

An empty trail would make a loop of comparisons succeed without checking anything, so `expectTrailWithin` first expects the trail not to be empty. The bounds get a slack of 1e-3 because an animated offset may be interpolated in single precision, and a rounding error is not an overshoot. The exact comparisons of settled offsets remain, so the slack loosens nothing that is checked today.

The existing fling test keeps its checks on speed and rest, and the trail adds the long run of frames in between. By itself, though, it does not require the fling to meet an end: it accepts any rest at or above -1500 and left of the release point. A fling that dies out halfway satisfies that without the clamp being used, so I want a separate test in which the end is certainly reached.

With bounce off, that test starts the content at -1285 and pulls it by -200 in four steps. The finger goes from x 450 to x 250, and the offset at release is -1485, which is 15 units short of -1500. As the check on `first` there requires, a drag at this speed carries a fling more than 20 units in its first frame, so the end lies within reach and the content must stop exactly on it. The mirrored case starts at -215, is released at -15 and must stop at 0.

For the bounce test, a two-row table of end offset and outward pull fits better than a copied second half. The rows are 0 with a pull of 200, and -1500 with a pull of -200. The finger's path is centred on x 300, so the first row gives exactly today's drag from 200 to 400 and the second gives the reverse, from 400 to 200. Both stay on the same stretch of the view.

The two ends differ in sign, so I compare the distance beyond the end instead of the raw offset. At the near end, an offset of 100 means 100 units out. At the far end, -1600 minus -1500 is -100, and multiplying by -1 again gives 100. The present limits, more than 0 and less than 190, then apply unchanged to both rows, as does the expectation that 80 frames bring the content back onto the end.

There are two points of order in that loop. The first row must run without switching bounce on explicitly, because today's test relies on it being on by default and that should remain tested, so bounce is switched back on only at the bottom of the loop. The trail must also be cleared before the drag without bounce, since the bouncing drag rightly leaves the bounds and `drag` has recorded it. After that second drag, twenty more watched frames show that the release does not push the content out either.

I should check that every new expectation follows from behaviour the tests already require. Holding on the end without bounce is asserted at the start now, and the wheel already settles at -1500, so the far end itself is established. The view is probably symmetric in how it resists and springs back, which is the assumption the far-end row rests on. Failures inside the shared helper would not say which case they belong to, so each loop carries a `SCOPED_TRACE` naming its end or target offset.

@@ -30,11 +30,29 @@
         parent->addChild(b);
         return b;
     }
+    // Runs n frames one at a time and notes where each leaves the content.
+    void watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            trail.push_back(view->getContentOffset().x);
+        }
+    }
+    // Checks every offset noted since the trail was last cleared, then
+    // clears it. The slack is for rounding only.
+    void expectTrailWithin(float low, float high) {
+        EXPECT_FALSE(trail.empty());
+        for (float x : trail) {
+            EXPECT_GE(x, low - 1e-3f);
+            EXPECT_LE(x, high + 1e-3f);
+        }
+        trail.clear();
+    }
+    // One watched frame after each move.
     void drag(int id, Vec2 from, Vec2 to, int steps) {
         events().touchBegan(id, from);
         for (int i = 1; i <= steps; ++i) {
             events().touchMoved(id, from + (to - from) * (float(i) / steps));
-            frames(1);
+            watch(1);
         }
         events().touchEnded(id, to);
     }
@@ -42,6 +60,7 @@
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
     std::vector<std::string> seen;
+    std::vector<float> trail;  // the content's x after each watched frame
 };
 
 using Seen = std::vector<std::string>;
@@ -114,7 +133,8 @@
     float second = view->getContentOffset().x - released - first;
     EXPECT_LT(second, 0);
     EXPECT_GT(second, first);  // slower
-    frames(400);
+    watch(400);
+    expectTrailWithin(-1500, 0);  // on the way too, not only at rest
     float rest = view->getContentOffset().x;
     frames(10);
     EXPECT_EQ(view->getContentOffset().x, rest);
@@ -122,16 +142,52 @@
     EXPECT_LT(rest, released);
 }
 
+// Released 15 units short of an end, at the speed that carries the fling
+// above more than 20 units in its first frame, the content must meet the end.
+TEST_F(Widgets, AFlingWithoutBounceStopsOnEitherEnd) {
+    view->setBounceEnabled(false);
+    struct Fling {
+        float start, pull;  // content x before the drag, and the drag's length
+        float end;
+    };
+    const Fling flings[] = {{-1285, -200, -1500}, {-215, 200, 0}};
+    for (const Fling& f : flings) {
+        SCOPED_TRACE(::testing::Message() << "towards " << f.end);
+        view->setContentOffset(Vec2(f.start, 0));
+        drag(1, Vec2(350 - f.pull / 2, 400), Vec2(350 + f.pull / 2, 400), 4);
+        EXPECT_NEAR(view->getContentOffset().x, f.start + f.pull, 1e-3);
+        watch(40);
+        EXPECT_EQ(view->getContentOffset(), Vec2(f.end, 0));
+        expectTrailWithin(-1500, 0);
+    }
+}
+
 TEST_F(Widgets, BouncePullsPastTheEndAndSpringsBack) {
-    drag(1, Vec2(200, 400), Vec2(400, 400), 4);  // pulling the start to the right
-    EXPECT_GT(view->getContentOffset().x, 0);
-    EXPECT_LT(view->getContentOffset().x, 190);  // resisted past the end
-    frames(80);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-
-    view->setBounceEnabled(false);
-    drag(2, Vec2(200, 400), Vec2(400, 400), 4);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    struct End {
+        float offset, pull;  // content x at this end, and a drag outwards
+    };
+    const End ends[] = {{0, 200}, {-1500, -200}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "end at " << e.offset);
+        const Vec2 from(300 - e.pull / 2, 400), to(300 + e.pull / 2, 400);
+        view->setContentOffset(Vec2(e.offset, 0));
+        drag(1, from, to, 4);
+        // How far beyond the end the content is, on either side.
+        const float out = (view->getContentOffset().x - e.offset) * (e.pull > 0 ? 1.f : -1.f);
+        EXPECT_GT(out, 0);
+        EXPECT_LT(out, 190);  // resisted past the end
+        frames(80);
+        EXPECT_EQ(view->getContentOffset(), Vec2(e.offset, 0));
+
+        trail.clear();  // the bouncing drag was free to leave the bounds
+        view->setBounceEnabled(false);
+        drag(2, from, to, 4);
+        EXPECT_EQ(view->getContentOffset(), Vec2(e.offset, 0));
+        watch(20);
+        EXPECT_EQ(view->getContentOffset(), Vec2(e.offset, 0));
+        expectTrailWithin(-1500, 0);
+        view->setBounceEnabled(true);  // as it was, for the other end
+    }
 }
 
 TEST_F(Widgets, ContentOffsetCanBeSetDirectlyOrAnimated) {
@@ -163,14 +219,17 @@
         {over, {0, -100}, -1500},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "settling at " << s.offset);
         events().wheelTurned(s.at, s.notches);
-        frames(20);
+        watch(20);
+        expectTrailWithin(-1500, 0);
         EXPECT_EQ(view->getContentOffset(), Vec2(s.offset, 0))
             << s.notches.x << " " << s.notches.y << " at " << s.at.x;
     }
     events().wheelTurned(over, {0, 1});
     events().wheelTurned(over, {0, 1});
-    frames(20);
+    watch(20);
+    expectTrailWithin(-1500, 0);
     EXPECT_EQ(view->getContentOffset(), Vec2(-1300, 0));
     view->setVisible(false);
     events().wheelTurned(over, {0, 5});
